The reminder tests run in one zone, on GMT or one hour ahead, plus a fallback for an unknown zone name. No case has a reminder whose "now" falls on different calendar days locally and in UTC, so a service that picked the day in UTC could still pass.

Please cover the daily reminder in zones well east and west of UTC, with a half-hour offset and across a southern autumn change, and also at midnight in the usual zone. Word reviews should also be checked where the local clock and UTC disagree about the date. Existing checks stay.

The service promises the idiom reminder at the next occurrence of a local hour, so choosing the right calendar day is the delicate part. The rows near the evening case show how little of that is exercised. With `hour` 21 and a clock of `2026-06-10T08:30:00`, the expected instant is `2026-06-10T20:00:00` UTC. The local zone is one hour ahead of UTC there, and both the clock and the reminder fall on 10 June whichever way the day is counted.

The kind of mistake I want to catch is a service that takes the date from UTC, puts the local hour on it and adds a day if the result has passed. For the evening row that faulty version picks 10 June, finds 21:00 still ahead and gives the same answer as a correct one. The row just before it, with a clock of 09:30 and hour 9, also ends on 11 June either way. These rows cannot tell the two versions apart.

Midnight is the one hour where the usual zone can expose the mistake. At `2026-06-10T00:30:00` local summer time, UTC reads 23:30 on 9 June. The next local midnight is 00:00 on 11 June, which is `2026-06-10T23:00:00` UTC. The faulty version starts from 9 June, finds that midnight past, adds one day and lands on 00:00 on 10 June, half an hour ago. This fits the existing table as a plain row, so I put it there.

Everything else needs a different zone, and the test for an unknown zone already shows how to get one. It saves `TZ`, calls `qputenv` and `tzset`, and uses `qScopeGuard` to put the old value back. Repeating those lines in two more tests would be easy to get wrong, and a forgotten restore would leak a zone into later tests. I therefore move the steps into a small class in the anonymous namespace, `ZoneScope`, which applies a zone name in its constructor and the previous one in its destructor.

The unknown-zone test then uses the same class. It still sets `Nowhere/Land` before its clock, and the previous value still comes back on every way out of the function, including a failed check that returns early. Copying is deleted, because two copies would each restore the variable and the second restore could undo a later change.

One ordering rule matters. `NotificationService` documents `zone()` as known after `init()`, and every operation awaits `init()` first, so the zone has to be in place before the first service call of a test. The clock also has to be set after the zone changes, because `local` parses text without an offset and reads it in whatever zone applies at that moment. Both new tests open the scope first, then call `setNow`, then call the service, and the comment on `ZoneScope` states the first half of that rule.

I considered adding a zone column to the existing reminder table. Every row there would have to name the usual zone, including rows about switching off or a zero count, which have nothing to do with zones. A separate table with `zone`, `hour`, `at` and `expected` is shorter and leaves the existing rows as they are. Its test passes a count of 1, since wording is not its subject.

I choose four rows, each for a distinct reason. In Asia/Kolkata, five and a half hours ahead, 09:00 local is 03:30 UTC, so rounding to a whole UTC hour fails. In Asia/Tokyo at 07:30 on 10 June with hour 7, UTC is still on 9 June. The right answer is 07:00 on 11 June, which is `2026-06-10T22:00:00` UTC, while the UTC-date mistake yields 07:00 on 10 June, already past.

America/Los_Angeles covers the opposite direction. At 20:30 on 10 June local, UTC reads 03:30 on 11 June. Hour 21 should fire half an hour later, at `2026-06-11T04:00:00` UTC, but counting from the UTC date gives a reminder a full day late. Australia/Sydney covers an autumn change in April. From 09:30 on 4 April, the next 09:00 is in winter time, so it is `2026-04-04T23:00:00` UTC. Adding 24 hours to that morning's 09:00 would land at 08:00 local instead.

For each of these rows the test compares the recorded calls, the UTC instant and the local time of day, which must equal `QTime(hour, 0)`. The instant catches a wrong day, and the local time makes a failure easy to read when only the offset is wrong. The zones are long-established names, but the machine does need its time zone data installed, as it already does for the usual zone.

Word reviews have a related gap. The lines at the end of the future-only test express the time as seconds from `now`, so the review carries the same zone as the clock. In Los Angeles at 20:30 on 10 June, a UTC review at 03:29 on 11 June has a later date on its face, yet it passed a minute ago and must only produce `cancel 20007`. One at 03:31 must be cancelled and scheduled. Since `scheduleWordReview` promises to schedule when the date is still to come, comparing instants is the correct reading.

Two comments need to follow. The description at the top of the file mentions only the zone that main sets, and the comment on `local` says its result is in that zone. Neither is complete once a test can switch zones, so both mention `ZoneScope`. The service itself needs no change: these cases pin down behaviour it already documents, and they matter most when someone later reworks how the next reminder is computed.

@@ -3,7 +3,8 @@
  * and schedule call by notification id. The learning reminder uses the fixed id 1001, and word
  * reviews use 20000 plus the word id. Every scheduling call first cancels that id, then schedules
  * only if the request still stands. A settable clock gives the present time, and main sets TZ to a
- * zone with clock changes so the daily reminder hour is checked across them. init builds a fresh
+ * zone with clock changes so the daily reminder hour is checked across them; some tests switch to
+ * another zone for their own duration with ZoneScope. init builds a fresh
  * fixture and backend for each test, and everyCallInitialisesOnce relies on the service starting
  * uninitialised.
  */
@@ -19,7 +20,7 @@
 #include <ctime>
 
 namespace {
-// Parsed without an offset, so the result is in the local zone set in main.
+// Parsed without an offset, so the result is in the local zone set in main or by a ZoneScope.
 QDateTime local(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
 // Reads the same wall time as UTC; setTimeZone keeps the clock fields and changes the zone, so
 // 08:00 stays 08:00 UTC.
@@ -31,6 +32,24 @@
 
 const QString kOneIdiom = "You have 1 idiom to review. Keep going until you've fully learned it!";
 NotificationService &service() { return NotificationService::instance(); }
+
+// Puts the process in another zone while alive and restores the earlier one at the end, even after
+// a failed check. Open it before the first service call, which resolves the zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &name) : m_previous(qgetenv("TZ")) { apply(name); }
+    ~ZoneScope() { apply(m_previous); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    // tzset makes the C library apply the new TZ at once.
+    static void apply(const QByteArray &name) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestNotificationService : public QObject {
@@ -79,6 +98,9 @@
             << true << 9 << 1 << "2026-06-10T09:30:00" << utc("2026-06-11T08:00:00") << kOneIdiom;
         QTest::newRow("evening, plural")
             << true << 21 << 5 << "2026-06-10T08:30:00" << utc("2026-06-10T20:00:00") << fiveIdioms;
+        // At 00:30 summer time UTC is still on the day before; the day is counted locally.
+        QTest::newRow("midnight, just after it: the next midnight")
+            << true << 0 << 1 << "2026-06-10T00:30:00" << utc("2026-06-10T23:00:00") << kOneIdiom;
         // Clocks go forward at 01:00 GMT on 29 March and back at 01:00 GMT on 25 October 2026.
         QTest::newRow("into the spring change: 09:00 summer time")
             << true << 9 << 2 << "2026-03-28T09:30:00" << utc("2026-03-29T08:00:00") << twoIdioms;
@@ -125,6 +147,37 @@
         QCOMPARE(n.channelDescription, "Daily reminders to review idioms you are still learning");
     }
 
+    void learningReminderInOtherZones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("half-hour offset")
+            << "Asia/Kolkata" << 9 << "2026-06-10T08:30:00" << utc("2026-06-10T03:30:00");
+        // UTC is still on the 9th, but the next 07:00 is on the 11th.
+        QTest::newRow("east, UTC a day behind: tomorrow")
+            << "Asia/Tokyo" << 7 << "2026-06-10T07:30:00" << utc("2026-06-10T22:00:00");
+        // UTC is already on the 11th, but the next 21:00 is still on the 10th.
+        QTest::newRow("west, UTC a day ahead: today")
+            << "America/Los_Angeles" << 21 << "2026-06-10T20:30:00" << utc("2026-06-11T04:00:00");
+        // Clocks go back on 5 April 2026, from UTC+11 to UTC+10.
+        QTest::newRow("into the southern autumn change")
+            << "Australia/Sydney" << 9 << "2026-04-04T09:30:00" << utc("2026-04-04T23:00:00");
+    }
+    void learningReminderInOtherZones() {
+        QFETCH(QString, zone);
+        QFETCH(int, hour);
+        QFETCH(QString, at);
+        QFETCH(QDateTime, expected);
+        const ZoneScope scope(zone.toUtf8());
+        setNow(local(at));
+        waitTask(service().updateLearningReminder(true, hour, 1));
+        QCOMPARE(backend->calls, (QStringList{"cancel 1001", "schedule 1001"}));
+        const NotificationRequest &n = backend->scheduled.at(1001);
+        QCOMPARE(n.when.toUTC(), expected);
+        QCOMPARE(n.when.toLocalTime().time(), QTime(hour, 0));
+    }
+
     void wordReviewIdsAndReplacement() {
         const QDateTime day1 = local("2026-06-11T09:00:00");
         // A UTC time and a local time for the same instant must give the same result.
@@ -169,6 +222,18 @@
         QCOMPARE(backend->scheduled.count(20007), scheduled ? 1u : 0u);
     }
 
+    void wordReviewComparesInstants() {
+        // 20:30 here is 03:30 the next day in UTC, so a UTC time can show a later date and still
+        // have passed.
+        const ZoneScope scope("America/Los_Angeles");
+        setNow(local("2026-06-10T20:30:00"));
+        waitTask(service().scheduleWordReview(7, utc("2026-06-11T03:29:00"), "florist"));
+        QCOMPARE(backend->calls, QStringList{"cancel 20007"});
+        waitTask(service().scheduleWordReview(7, utc("2026-06-11T03:31:00"), "florist"));
+        QCOMPARE(backend->calls.mid(1), (QStringList{"cancel 20007", "schedule 20007"}));
+        QCOMPARE(backend->scheduled.at(20007).when, utc("2026-06-11T03:31:00"));
+    }
+
     void cancelWordReview() {
         waitTask(service().scheduleWordReview(7, now.addDays(1), "florist"));
         waitTask(service().cancelWordReview(7));
@@ -205,15 +270,8 @@
     }
 
     void unknownZoneComputesInUtc() {
-        // TZ is set to an unknown zone name and tzset applies it; the scope guard restores the old
-        // value when the test returns, even after a failed check.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Nowhere/Land");
-        tzset();
-        auto restore = qScopeGuard([&] {
-            qputenv("TZ", oldTz);
-            tzset();
-        });
+        // A zone name that no time zone database knows.
+        const ZoneScope scope("Nowhere/Land");
         // Now is 08:30 UTC; with the zone unresolved, hour 9 is taken as 09:00 UTC, half an hour
         // away.
         setNow(utc("2026-06-10T08:30:00"));
